On the main menu, the TAP TO START prompt carries a switched-off pulse of its own inside the breathing pill, and the scene checks it every frame for nothing. The prompt should keep no pulse, to save that per-frame work, and the menu should look the same.

The pill gets a ScreenPulse so that its face and text breathe together. BuildPrompt has already put a ScreenPulse on the prompt, and the present code sets that one's enabled flag to false so the text is not scaled twice. That gives the right picture, but the component stays alive. Scene::ForEachActiveComponent drops a component from its roster only when it is gone or is known to have no Update of its own. ScreenPulse overrides Update, so the disabled one is kept and tested again on each pass.

I destroy the prompt's pulse instead of disabling it. rw::Destroy accepts a component and ignores nullptr, and the object goes at the end of the frame, after which its handle in the roster resolves to nothing and is dropped. Building the text with ui::Label would avoid the extra pulse altogether, but it would lose whatever placement and style BuildPrompt gives, and BuildPrompt probably serves other screens that want its pulse. Teaching the roster to skip disabled components would be an engine change, with the harder question of how they return when enabled. A small helper beside the other builders keeps the pill's pulse and the removal of the prompt's pulse together, with the reason written down.

Take a menu that stays up for 600 frames. Today the update pass checks the prompt's pulse 600 times and calls its Update 0 times. With the change, the checks end once the component has been flushed at the end of a frame, and Update is still called 0 times, because the pass also skips components that are being destroyed. The saving is small per frame, but it costs only one destruction at build time.

One difference is noticeable from outside: GetComponent<ScreenPulse> on the prompt's object returns nullptr straight after the build, where it returns a disabled component now. Whether any other code looks that component up still has to be checked, though it is unlikely. A test should pin down that the pill has one enabled ScreenPulse, that the prompt has none, and that the prompt's localScale stays the same over several frames.

@@ -41,6 +41,15 @@
     block->SetAnchors({-1, 0}, {0, 1});
     block->sizeDelta = {0, 0};
     menu.upgradeItemContainer = block;
+}
+
+// Makes the pill breathe as a whole, the prompt inside it moving only with it. The pulse that BuildPrompt
+// gives the prompt is destroyed, not disabled: a disabled component stays in the scene's update roster and
+// is checked again every frame while the menu lives, a destroyed one leaves it once its frame has ended.
+void BreatheAsWhole(rw::RectTransform& pill, rw::Text& prompt) {
+    pill.gameObject().AddComponent<ScreenPulse>();
+    auto* ownPulse = prompt.gameObject().GetComponent<ScreenPulse>();
+    rw::Destroy(ownPulse);
 }
 
 }  // namespace
@@ -87,9 +96,7 @@
     rw::Text* prompt = BuildPrompt(scene, pill->transform(), "TAP TO START", theme);
     prompt->fontSize = 76.0f;
     prompt->outlineColor = rw::color::WithAlpha(theme.accentDark, 0.95f);
-    // The pill breathes as a whole.
-    pill->gameObject().AddComponent<ScreenPulse>();
-    prompt->gameObject().GetComponent<ScreenPulse>()->enabled = false;
+    BreatheAsWhole(*pill, *prompt);
     out.tapToStart = tap->gameObject().AddComponent<rw::Button>();
     menu->tapToStartContainer = tap;
 }
